When a link's address is too long to show in full, the terminal rendering cuts it off without any sign, so the reader takes a partial address for the whole one. A cut address should visibly end in "...", without half a UTF-8 character before it. Addresses that fit should look as they do today.

When a link opens, its address is copied into `href_` until either the input ends or `hrefLength_` reaches `kMaxHref`, which is 1024. The copy then gets its terminator and nothing records which of the two conditions stopped the loop. An address that hits the limit therefore looks exactly like a complete one, and someone who copies it from the terminal gets a link that fails for no apparent reason. The cut also counts bytes, so it can fall inside a multi-byte character. The renderer turns invalid bytes into "?", so the address then probably ends in a "?" that was never part of it.

The renderer has no log of its own, and its only output is the text, so the sign belongs in the address itself. I could keep a flag and let `EmitHref` print the mark, but that needs another member whose state must follow each link. Writing the mark into `href_` keeps everything where the cut happens, and whatever prints the address needs no change. The mark replaces the last bytes instead of following them, so the buffer size and the 1024-byte bound both hold.

The test for a cut has to be whether input remains after the loop, not whether the buffer is full, because an address of exactly 1024 bytes is complete. That is why `i` must outlive the loop. Comparing `hrefLength` with `kMaxHref` would also be wrong, since each `&amp;` takes five input bytes but only one stored byte. Before writing the mark I step back over continuation bytes, at most three of them, so that a malformed address made only of such bytes does not shrink to the bare mark.

With 1030 ASCII bytes, the present lines keep the first 1024 and say nothing, while the new ones keep 1021 and add "...". If a two-byte character occupies offsets 1020 and 1021 of that address, the new lines keep 1020 bytes plus the mark, 1023 in all. A test should pin down lengths 1024 and 1025, an address that fits only because of its `&amp;` escapes, and a multi-byte character across the cut.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int kMaxLevels = 16;     // nested lists and quotes laid out; deeper ones share the last
-constexpr int kMaxHref = 1024;     // bytes of a link's address shown
+constexpr int kMaxHref = 1024;     // bytes of a link's address shown, kCutMark included
+constexpr char kCutMark[] = "..."; // ends an address that is too long to show whole
+constexpr int kCutMarkLength = int(sizeof(kCutMark)) - 1;
 constexpr int kTabWidth = 8;
 constexpr int kMaxBlank = 100;     // empty lines in a row
 constexpr int kMaxCount = 1000000; // nesting counters saturate here
@@ -447,12 +449,23 @@
     if (hrefLength_ >= 0) EmitHref();
     if (!closing && href != nullptr) {
       hrefLength_ = 0;
-      for (int i = 0; i < hrefLength && hrefLength_ < kMaxHref; ++i) {
+      int i = 0;
+      for (; i < hrefLength && hrefLength_ < kMaxHref; ++i) {
         char c = href[i];
         if (c == '&') {  // the common escape of an address
           if (StartsWith(href + i, "&amp;")) i += 4;
         }
         href_[hrefLength_++] = IsSpace(c) ? ' ' : c;
+      }
+      if (i < hrefLength) {
+        // The buffer is full and some of the address is left: the mark takes the
+        // place of the last bytes, from the start of a character on (one has at
+        // most three continuation bytes).
+        hrefLength_ = kMaxHref - kCutMarkLength;
+        for (int back = 0; back < 3 && (uint8_t(href_[hrefLength_]) & 0xC0) == 0x80; ++back)
+          --hrefLength_;
+        memcpy(href_ + hrefLength_, kCutMark, size_t(kCutMarkLength));
+        hrefLength_ += kCutMarkLength;
       }
       href_[hrefLength_] = 0;
     }
